Saving writes over the database file without checking whether it still holds what the window last read or wrote. If the command line tool or a synchronised folder replaces the file while the database is open, the next save silently discards that other version. Before replacing a file that was rewritten in the meantime, the user should be able to replace it, save under another name, or cancel. A replaced version that is still a readable database should go into the backup copies. An automatic close must not wait for an answer: it should keep that copy, save, and tell the user afterwards.

`SavePasswordFileUnder` takes the path from `state_.Tag()`, or asks for a name when there is none or when `askName` is set, and then goes on to write. Between choosing the path and writing, it never looks at what the file holds now. The write therefore replaces whatever is at that path, even if that is not the version the window opened.

This matters because the window is not the only writer. The command line tool shares the same write code, and a database kept in a synchronised folder can be replaced by a copy from another machine. The window holds the whole tree in memory and writes the whole tree, so any entry that exists only in the other version is lost. The backup in `OpenPasswordFile` does not help, because it is made from the bytes read at opening, which are older than the other version.

To notice the change, the window has to know which version it last saw. Modification times are a weak sign, since a synchronising program may set them as it likes and their resolution varies. A hash of the whole file would work, but it means reading the whole file for every save. The container format offers something cheaper: the first `CipherEngine::HeaderSize` bytes, 80 of them, contain a nonce that is fresh for every save. Two separate saves therefore have different headers, even for the same tree and password, so comparing 80 bytes is enough to recognise another save.

The known header has to live as long as the open database and must be tied to its path. `MainState` already holds the path and is a `QObject`, so I keep the header and its path there as two dynamic properties. A member of `DatabaseFile` would be the more usual place, but it would change the class declaration for something only this file uses. A static variable would be worse, because two windows in one process would share it. Storing the path as well means that a save to another name is never compared with the wrong file.

The header is recorded in three places: at opening, after a Yes to the question, and after a successful write. At opening I take it from `read.container`, not from a second look at the disk, because the master password prompt can stay open for a while and a file replaced during that time must count as changed. After a successful write I read it back from the file, since `WriteDatabase` returns only a status. Another program could in theory replace the file between the rename and that read, but the interval is very short and I accept it. `ClosePasswordFile` clears both properties, so a new database starts with nothing to compare.

Take a database opened with header A, which the command line tool then saves with header B. Today the window's next save writes its own tree with a header C, and B is gone without a word. With the new check, the known header is A and the header on the disk is B, so the user is asked. On Yes, B goes to the backup copies, B becomes the known header, the check passes, and the write produces C, which is then recorded. The following save finds C on both sides and asks nothing.

A second example is a file that was deleted while the database was open. `HeaderOnDisk` returns an empty array, `ChangedOnDisk` returns false, and the save proceeds as it does now. That is right, because there is no other version to lose and the user wants the file back. An empty or unreadable file gives the same result, and if the write itself is impossible, the existing error report still covers it.

The question uses the three answers of `AskQuestion`. Yes replaces the file, No asks for another name, and Cancel saves nothing. Cancel returns false before `SetDatabaseChanged(false)` is reached, so the tree stays marked as changed. Callers that treat a false result as a failed save already refuse to go on, so a close started by the user stops there and loses nothing.

The check is a loop, not a single test, for two reasons. A user who answers No can choose the very same name in the dialog, and that must not slip past the question. The file can also change once more while the question is on the screen. After a Yes, the header of the bytes just set aside becomes the known one. The loop then ends if the disk still holds those bytes, and asks again if it does not. This also means that if the write fails after a Yes, the next attempt does not copy the same version into the backups a second time.

Only a file whose header status is `Ok` goes into the backup copies. The opening code follows the same idea: a damaged file must not push the sound copies out. When the other content is not a readable database, the question says that it will not be kept, so the user can answer No and look at the file first. If the copy of a sound version cannot be made, the save stops with an error and the file is left as it was, since replacing it would destroy what the copy was meant to protect. I still have to check what `BackupDatabase` returns if the number of generations is ever zero.

The automatic close needs different treatment. `autoClosing_` is set while the idle timer or the walk-away close is saving, and nobody may be at the screen then. A question would keep the database open on an abandoned machine, which is exactly what those closes exist to prevent. In that case the answer is taken as Yes, so the other version is copied and the window's tree is saved. Replacing unreadable content in this mode matches what happens today.

The user should still learn about it. A box shown from inside the save would hold up the close, so the message is posted with a zero-delay `QTimer::singleShot` on the window and appears once control returns to the event loop. It is posted only in the `Written` case, because otherwise it would claim a replacement that did not happen. It names the file and says that the other version is among the backup copies.

Choosing the name now happens in two places, so a small local lambda holds the `ChooseFileToSave` call, with the same default file, title, filter and extension as before. When the user answers No, the new path goes through the existing `path != state_.Tag()` branch, so the window moves to the new file just as it does after a normal save under another name. The comparison of paths is by exact text, so a file reached through a different spelling, such as a symbolic link, counts as another file.

Tests should open a database, save a different version to the same path through `WriteDatabase`, change something and save. With Yes, the file should hold the window's tree and the backup folder the other version. With Cancel, the file should be unchanged byte for byte and `DatabaseChanged()` still true. With No, both files should exist, and the tag should be the new path. Further cases should pin down that two saves in a row ask nothing, that a deleted file is written again without a question, and that `CloseOnWalkAway` closes the database without asking and leaves the other version in the backups.

@@ -31,6 +31,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -136,6 +138,75 @@
 {
     return BackupDatabase(path, bytes, BackupFolder(), PreferenceBackupGenerations);
 }
+
+// ---- The version on the disk -------------------------------------------------
+// The header of the open database's file as this window last read or wrote
+// it, kept on the state with its path. Every save draws a fresh nonce into
+// the header, so another header means that something else wrote the file.
+
+namespace {
+
+constexpr char DiskPathProperty[] = "DiskVersionPath";
+constexpr char DiskHeaderProperty[] = "DiskVersionHeader";
+
+// The file's first bytes; empty when it is missing, empty or unreadable.
+QByteArray HeaderOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(CipherEngine::HeaderSize) : QByteArray();
+}
+
+// An empty header: nothing is known, and nothing is compared.
+void RememberDiskVersion(MainState& state, const QString& path, const QByteArray& header)
+{
+    state.setProperty(DiskPathProperty, path);
+    state.setProperty(DiskHeaderProperty, header);
+}
+
+// True when `path` is the file known and holds another version now. A file
+// that is gone has nothing to lose.
+bool ChangedOnDisk(const MainState& state, const QString& path)
+{
+    const QByteArray known = state.property(DiskHeaderProperty).toByteArray();
+    if (known.isEmpty() || state.property(DiskPathProperty).toString() != path)
+        return false;
+    const QByteArray present = HeaderOnDisk(path);
+    return !present.isEmpty() && present != known;
+}
+
+// Yes replaces the other version, No saves under another name, Cancel saves
+// nothing. `sound`: the other version is a database that can be kept.
+Answer AskAboutOtherVersion(const QString& path, bool sound)
+{
+    EndBusy();
+    const QString fate = sound
+        ? QStringLiteral("Si vous le remplacez, cette autre version sera gardée dans les copies de sauvegarde.")
+        : QStringLiteral("Son contenu n'est plus une base lisible et ne sera pas gardé si vous le remplacez.");
+    const Answer answer = AskQuestion(QStringLiteral("Le fichier ") + TextTools::Instance().FileNamePart(path)
+            + QStringLiteral(" a été modifié sur le disque depuis sa dernière lecture ou son dernier "
+                             "enregistrement ici.\r\n")
+            + fate
+            + QStringLiteral("\r\n\r\nOui : remplacer le fichier\r\n"
+                             "Non : enregistrer sous un autre nom\r\n"
+                             "Annuler : ne pas enregistrer"),
+        QStringLiteral("Fichier modifié sur le disque"));
+    ShowBusy();
+    return answer;
+}
+
+// Told once the automatic close is over: a box shown by the save itself
+// would hold the close up.
+void TellReplacedLater(QObject* window, const QString& path)
+{
+    const QString name = TextTools::Instance().FileNamePart(path);
+    QTimer::singleShot(0, window, [name] {
+        ShowInfo(QStringLiteral("Le fichier ") + name
+            + QStringLiteral(" avait été modifié sur le disque avant sa fermeture automatique.\r\n"
+                             "Il a été remplacé ; l'autre version est dans les copies de sauvegarde."));
+    });
+}
+
+} // namespace
 
 // ---- Opening ---------------------------------------------------------------
 
@@ -205,6 +276,9 @@
                                              .arg(PreferenceBackupGenerations),
                                     path);
                             state_.SetTag(path);
+                            // From the bytes read, not the disk: a file
+                            // replaced during the prompt counts as changed.
+                            RememberDiskVersion(state_, path, read.container.left(CipherEngine::HeaderSize));
                             UseFileKey(std::move(access.decoded.key));
                             RememberProtection(path);
                             SetCaption(path);
@@ -246,6 +320,7 @@
         ui_.TimerDatabaseClose->stop();
         state_.SetCurrentNode(nullptr);
         state_.SetTag(QString());
+        RememberDiskVersion(state_, QString(), QByteArray());
         SetCaption(QString());
         UseFileKey(std::nullopt);
         ui_.tvTreeView->setVisible(false);
@@ -482,13 +557,44 @@
             EndBusy();
             return false;
         }
+        const auto chooseName = [] {
+            return ChooseFileToSave(
+                DefaultFile(), QStringLiteral("Enregistrer dans un fichier"), FileFilter, FileExtension);
+        };
         if (path.isEmpty() || askName) {
-            path = ChooseFileToSave(
-                DefaultFile(), QStringLiteral("Enregistrer dans un fichier"), FileFilter, FileExtension);
+            path = chooseName();
             if (path.isEmpty()) {
                 EndBusy();
                 return false;
             }
+        }
+        // Looked at again after each answer: the file may change once more
+        // meanwhile, and the other name chosen may be the same one.
+        bool setAside = false;
+        while (ChangedOnDisk(state_, path)) {
+            TraceLog(QStringLiteral("Password database changed on the disk"), path);
+            const DatabaseBytes other = ReadDatabaseFile(path);
+            const bool sound = other.header.status == CipherEngine::FileStatus::Ok;
+            // An automatic close has nobody to answer it.
+            const Answer answer = autoClosing_ ? Answer::Yes : AskAboutOtherVersion(path, sound);
+            if (answer == Answer::No)
+                path = chooseName();
+            if (answer == Answer::Cancel || path.isEmpty()) {
+                EndBusy();
+                return false;
+            }
+            if (answer == Answer::No)
+                continue;
+            // A damaged file never rolls the sound copies away.
+            if (sound && !BackUp(path, other.container)) {
+                ReportError(QStringLiteral("Unable to keep the other version of the data file:\r\n") + path, {}, true,
+                    ErrorRecord::Make(ErrorRecord::FileAccess,
+                        QStringLiteral("The backup failed; the file is left as it was.")));
+                EndBusy();
+                return false;
+            }
+            setAside = setAside || sound;
+            RememberDiskVersion(state_, path, other.container.left(CipherEngine::HeaderSize));
         }
         ShowBusy();
         TraceLog(QStringLiteral("Saving Password database"), path);
@@ -510,6 +616,9 @@
                 written = true;
                 state_.SetDatabaseChanged(false);
                 RememberProtection(path);
+                RememberDiskVersion(state_, path, HeaderOnDisk(path));
+                if (autoClosing_ && setAside)
+                    TellReplacedLater(ui_.Window, path);
                 TraceLog(QStringLiteral("Password database is recorded"), path);
                 if (path != state_.Tag()) {
                     state_.SetTag(path);
